The welcome panel is meant to show the theme in force, but it names only the preset and high contrast. The density, reduced motion and the layout are not named anywhere on it, and roles such as on-accent or focus fill cannot be judged from it. Let the panel also say which density, motion and layout are in force, and show the backdrop, surface, text, muted text, accent, on-accent and focus fill colours side by side, following every theme change. `demo.theme` should print these in a second line, with its present first line unchanged, so scripts can check them.

The panel exists to show what the theme in force looks like, and it says little about that theme in words. `ApplyTheme` builds one caption, either "Theme: {0}" or "Theme: {0}, high contrast", and stores it in `ShownLine`. The other things that shape the result, which are the density, the motion and the layout, are never named.

The density case shows the gap best. `ApplyTheme` multiplies the caption's margin by `D`, so a compact theme does move things, yet the caption reads the same at a density scale of 0.9 as at 1.0. Someone comparing two settings sees slightly smaller spacing and has to guess the cause. Reduced motion and the layout are worse off, because this static panel gives no visible hint of either.

Colours have a similar gap. `Describe` reports surface, text and accent, and those are the only colours the panel remembers, in `ShownSurface`, `ShownText` and `ShownAccent`. `OnAccent` and `FocusFill` matter for focused rows and filled controls, but a theme author looking at this panel has no sample of them.

I add two things below the theme line: a second caption for the context, and a row of round swatches. I considered lengthening the existing caption instead, but `ShownLine` goes straight into the `demo.theme` output, and a check on that text may well exist. Keeping the theme line as it is and giving the context its own text block leaves that string alone.

The context text comes from the `FNorvaSettingsCoreUIThemeView` that `ApplyTheme` already works with. `GetDensityScale` is 0.9 for Compact, 1.3 for Large and 1.0 otherwise, so comparing `DensityScale` with 1 is enough to choose between compact, large and normal. A `MotionScale` of 0 means reduced motion. Any other factor still plays animations, so I call that "animated" rather than "full", which would be wrong for a factor such as 0.5. The layout is an `FName` that is never none in a made view, and I print its id as it stands.

For a view with density scale 1.0, motion scale 1 and layout `Tabs`, the panel today shows only the theme caption, for example "Theme: Ember". With the new caption it also shows "Density: normal, motion: animated, layout: Tabs". If the density scale becomes 0.9 and the motion scale 0, the theme caption is still "Theme: Ember", while the second caption becomes "Density: compact, motion: reduced, layout: Tabs". These strings are before the letter case of the caption role, which `StyleText` applies to what is drawn.

For the swatches I want one table that holds each role, its name for the console, its widgets and the colour last applied. Separate arrays for widgets and colours would have to be kept in the same order by hand. With a small struct and seven entries, construction, styling and printing all loop over the same data, and another role later costs one entry and the array size. The struct sits beside the panel class instead of inside it, because default member initialisers of a nested struct can trip compilers when the enclosing class uses them in its own initialisers.

Once the swatches remember their colours, `ShownSurface`, `ShownText` and `ShownAccent` are duplicates, since all three roles are in the table. I drop them and let `Describe` look the colour up by role. The format string stays the same and the value is still `GetColor` for the role passed through `ToFColorSRGB`, so a white text role still prints as FFFFFFFF. The lookup returns an empty string for a role without a swatch, which cannot happen for the three roles that `Describe` asks for.

A swatch for the surface role has an obvious problem: the panel itself is drawn in that role, so the dot would vanish into it. `MakePillBrush` is called for the accent bar with a transparent second colour and a zero, which are most probably the outline and its width. I pass the muted text colour and a width of 1 there, so every dot keeps an edge. The muted text dot then has an edge in its own colour, which does no harm. I prefer this to leaving the surface role out, because a palette row without the surface would be odd.

The size of a swatch follows the rule the accent box relies on, namely that an `SBox` counts its padding inside its overridden size. The box is `Space5 + Space2` wide and `Space5 + Space3` high, with `Space3` of padding on top and `Space2` on the right. If `Space5`, `Space3` and `Space2` were 20, 12 and 8, then at density 0.9 the box would be 25.2 by 28.8, the padding would take 7.2 and 10.8, and an 18 by 18 area would remain. Equal sides make the pill brush a circle at any density.

The row is filled in `Construct`, before the theme binding is made and `ApplyTheme` runs for the first time. That order matters, because `ApplySwatch` uses each swatch's box and border without a check. The `SHorizontalBox` only has to be reachable while its slots are added, so a local pointer is enough; the vertical box keeps the row alive afterwards. The widgets are created once, and later theme changes only restyle them.

For the console I print a second line instead of extending the first. `Describe` keeps its exact text, and `DescribeDetails` supplies the context and all seven colours in row order. Surface, text and accent therefore appear in both lines. I accept that, because the second line then describes the complete row and can be compared with what is on screen. When no panel is alive, the command still prints just "demo.theme: no welcome panel is shown".

The panel gets taller by one caption and one row of dots, which shows in any image comparison of the demo's start view, so that should be checked. I also rely on the theme subsystem announcing density, motion and layout changes through the event behind `ThemeBinding`. The panel already depends on this for its density-scaled spacing, so it is probably so. The new captions have localisation keys of their own, and translations for them may need to follow.

A test should run `demo.theme` with a panel alive and pin the first line exactly, then look for the context text and the seven role names in the second. It should then switch to a compact density and to reduced motion, and expect "compact" and "reduced" in the second line while the first keeps its theme caption. A high-contrast switch is worth covering too, since every swatch colour has to come from the high-contrast set afterwards.

@@ -1,6 +1,7 @@
 // The demo's welcome panel, drawn with the theme in force: the backdrop
 // behind it, the panel in the surface role, the title and text in the text
-// roles and a bar in the accent. Every theme change (norva.ui.theme,
+// roles, a bar in the accent, a line naming the density, motion and layout,
+// and a row of colour swatches. Every theme change (norva.ui.theme,
 // norva.ui.contrast, ...) restyles it; demo.theme prints what it shows. It
 // gives way to the player's screens and to the showcase's start note, step
 // card and input tester, which use the same corner.
@@ -27,6 +28,16 @@
 using ERole = ENorvaSettingsCoreUIColorRole;
 using ETextRole = ENorvaSettingsCoreUITextRole;
 
+/** One dot of the swatch row: its colour role, the role's name in the console and the colour last applied. */
+struct FDemoWelcomeSwatch
+{
+	ERole Role;
+	const char* Name;
+	TSharedPtr<SBox> Box = nullptr;
+	TSharedPtr<SBorder> Fill = nullptr;
+	FColor Shown = FColor::Transparent;
+};
+
 class SDemoWelcomePanel : public SCompoundWidget
 {
 public:
@@ -40,8 +51,21 @@
 	/** The theme line and the colours of the surface, text and accent roles as the panel last applied them. */
 	FString Describe() const
 	{
-		return FString::Printf("the welcome panel shows \"%s\" (surface %s, text %s, accent %s)", *ShownLine.ToString(), *FString(ShownSurface.ToHex()),
-			*FString(ShownText.ToHex()), *FString(ShownAccent.ToHex()));
+		return FString::Printf("the welcome panel shows \"%s\" (surface %s, text %s, accent %s)", *ShownLine.ToString(),
+			*GetShownHex(ERole::Surface), *GetShownHex(ERole::Text), *GetShownHex(ERole::Accent));
+	}
+
+	/** The context line and the colour of every swatch, from left to right, as the panel last applied them. */
+	FString DescribeDetails() const
+	{
+		FString Colors;
+		const char* Separator = "";
+		for (const FDemoWelcomeSwatch& Swatch : Swatches)
+		{
+			Colors += FString::Printf("%s%s %s", Separator, Swatch.Name, *FString(Swatch.Shown.ToHex()));
+			Separator = ", ";
+		}
+		return FString::Printf("the welcome panel also shows \"%s\" (%s)", *ShownContext.ToString(), *Colors);
 	}
 
 	void Construct(const FArguments& InArgs)
@@ -59,13 +83,20 @@
 			const bool bDockCorner = Docks && (Docks->Layout.bShowStepCard || Docks->bShowTester);
 			return bScreen || bStartNote || bDockCorner ? EVisibility::Collapsed : EVisibility::Visible;
 		}));
+		TSharedPtr<SHorizontalBox> SwatchRow;
 		ChildSlot.AttachWidget(SAssignNew(Backdrop, SBorder).HAlign(HAlign_Left).VAlign(VAlign_Top)[
 			SAssignNew(Panel, SBorder)[
 				SNew(SVerticalBox)
 				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Title, STextBlock)]
 				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(AccentBox, SBox)[SAssignNew(AccentBar, SBorder)]]
 				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Body, STextBlock)]
-				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(ThemeLine, STextBlock)]]]);
+				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(ThemeLine, STextBlock)]
+				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(ContextLine, STextBlock)]
+				+ SVerticalBox::Slot().AutoHeight()[SAssignNew(SwatchRow, SHorizontalBox)]]]);
+		for (FDemoWelcomeSwatch& Swatch : Swatches)
+		{
+			SwatchRow->AddSlot().AutoWidth()[SAssignNew(Swatch.Box, SBox)[SAssignNew(Swatch.Fill, SBorder)]];
+		}
 		ThemeBinding.Bind([this] { ApplyTheme(); });
 		ApplyTheme();
 	}
@@ -77,6 +108,46 @@
 		Block.SetFont(View.GetFont(Role));
 		Block.SetColorAndOpacity(View.GetColor(Color));
 		Block.SetText(View.GetTextStyle(Role).Case == ENorvaSettingsCoreUITextCase::Upper ? Text.ToUpper() : Text);
+	}
+
+	/** What changes how the theme is used: the density, the motion and the layout in force. */
+	static FText MakeContextText(const FNorvaSettingsCoreUIThemeView& View)
+	{
+		const FText Density = View.DensityScale < 1.f ? NSLOCTEXT("NorvaSettingsDemo", "DensityCompact", "compact")
+			: View.DensityScale > 1.f ? NSLOCTEXT("NorvaSettingsDemo", "DensityLarge", "large")
+			: NSLOCTEXT("NorvaSettingsDemo", "DensityNormal", "normal");
+		const FText Motion = View.MotionScale > 0.f ? NSLOCTEXT("NorvaSettingsDemo", "MotionAnimated", "animated")
+			: NSLOCTEXT("NorvaSettingsDemo", "MotionReduced", "reduced");
+		return FText::Format(NSLOCTEXT("NorvaSettingsDemo", "Context", "Density: {0}, motion: {1}, layout: {2}"), Density, Motion,
+			FText::FromString(View.Layout.ToString()));
+	}
+
+	static void ApplySwatch(FDemoWelcomeSwatch& Swatch, const FNorvaSettingsCoreUIThemeView& View)
+	{
+		const FNorvaSettingsCoreUISizes& Sizes = View.GetSizes();
+		const float D = View.DensityScale;
+		const FLinearColor Color = View.GetColor(Swatch.Role);
+		// A dot Space5 across with Space3 above and Space2 after it: the box's padding is inside its size.
+		Swatch.Box->SetWidthOverride((Sizes.Space5 + Sizes.Space2) * D);
+		Swatch.Box->SetHeightOverride((Sizes.Space5 + Sizes.Space3) * D);
+		Swatch.Box->SetPadding(FMargin(0.f, Sizes.Space3 * D, Sizes.Space2 * D, 0.f));
+		// The outline keeps the surface swatch visible on the panel, which has the same colour.
+		const FSlateBrush Fill = NorvaSettingsCoreUI::MakePillBrush(Color, View.GetColor(ERole::TextMuted), 1.f);
+		Swatch.Fill->SetBorderImage(&Fill);
+		Swatch.Shown = Color.ToFColorSRGB();
+	}
+
+	/** The colour last applied to a role's swatch; empty for a role without one. */
+	FString GetShownHex(ERole Role) const
+	{
+		for (const FDemoWelcomeSwatch& Swatch : Swatches)
+		{
+			if (Swatch.Role == Role)
+			{
+				return FString(Swatch.Shown.ToHex());
+			}
+		}
+		return FString();
 	}
 
 	void ApplyTheme()
@@ -111,11 +182,16 @@
 			: FText::Format(NSLOCTEXT("NorvaSettingsDemo", "Theme", "Theme: {0}"), Preset);
 		StyleText(*ThemeLine, View, ETextRole::Caption, ERole::Accent, Line);
 		ThemeLine->SetMargin(FMargin(0.f, Sizes.Space3 * D, 0.f, 0.f));
+		const FText Context = MakeContextText(View);
+		StyleText(*ContextLine, View, ETextRole::Caption, ERole::TextMuted, Context);
+		ContextLine->SetMargin(FMargin(0.f, Sizes.Space1 * D, 0.f, 0.f));
+		for (FDemoWelcomeSwatch& Swatch : Swatches)
+		{
+			ApplySwatch(Swatch, View);
+		}
 
 		ShownLine = Line;
-		ShownSurface = View.GetColor(ERole::Surface).ToFColorSRGB();
-		ShownText = View.GetColor(ERole::Text).ToFColorSRGB();
-		ShownAccent = View.GetColor(ERole::Accent).ToFColorSRGB();
+		ShownContext = Context;
 	}
 
 	FNorvaSettingsCoreUIThemeBinding ThemeBinding;
@@ -127,8 +203,19 @@
 	TSharedPtr<STextBlock> Title;
 	TSharedPtr<STextBlock> Body;
 	TSharedPtr<STextBlock> ThemeLine;
+	TSharedPtr<STextBlock> ContextLine;
+	/** From left to right. */
+	FDemoWelcomeSwatch Swatches[7] = {
+		{ERole::Backdrop, "backdrop"},
+		{ERole::Surface, "surface"},
+		{ERole::Text, "text"},
+		{ERole::TextMuted, "muted text"},
+		{ERole::Accent, "accent"},
+		{ERole::OnAccent, "on accent"},
+		{ERole::FocusFill, "focus fill"},
+	};
 	FText ShownLine;
-	FColor ShownSurface, ShownText, ShownAccent;
+	FText ShownContext;
 };
 
 TWeakPtr<SDemoWelcomePanel> ShownPanel;
@@ -137,6 +224,10 @@
 	FConsoleCommandDelegate::CreateLambda([] {
 		const TSharedPtr<SDemoWelcomePanel> Panel = ShownPanel.Pin();
 		NorvaDemo::GetTerminal().PrintLine(Panel ? "demo.theme: " + Panel->Describe() : FString("demo.theme: no welcome panel is shown"));
+		if (Panel)
+		{
+			NorvaDemo::GetTerminal().PrintLine("demo.theme: " + Panel->DescribeDetails());
+		}
 	}));
 } // namespace
 
